The Midi CC unit shows only one of its two pages at a time, so the targets chosen on the other page are out of sight. A user has to switch pages to find a controller, and can easily give the same CC number to strips on both pages without noticing. Hovering over a page button should tell which targets that page's four strips hold, and which of them are also set on the other page. The text should stay current however a target changes. Looping over all strips should be written once, not gain a fourth copy.

The constructor sets up `pageTabs`, makes it and `pageButton` visible, and does nothing more with the button. Attaching, resetting and restoring each walk the strips of both pages, but nothing in these lines summarises what the strips are set to. Since one page covers the other, four of the eight targets are always hidden from the user. I know from the rest of the program that the page buttons carry only "1" and "2", so the buttons give no hint either.

The costly case is a controller used twice. Suppose strip 1 on the first page targets CC 7 and strip 5 on the second page also targets CC 7. Both then send to the same controller, and the two strips can never be seen side by side. Two equal targets on the same page are a smaller problem, because they are in view together.

The tooltip of each page button is the right place for this. It takes no room in the body, it leaves the layout and drawing alone, and it sits on the control the user is about to click. The buttons are `juce::TextButton` objects, so `setTooltip` and `getTooltip` are already available. I considered putting the targets into the button captions, but the captions are short numbers drawn by their own look and feel, and four targets would hardly fit there.

The text needs the controller number behind each target box. In the target list, the item of controller c has the ID c + 1, and the "----------" entry counts as 0. Subtracting 1 from `getSelectedId` therefore gives the controller number, or -1 when there is no target. The boundary matters here: CC 0 is a real controller with ID 1, so the check for "no target" has to be `controller < 0` and not a test for zero.

As an example, let the first page hold CC 7 and three empty targets, and the second page CC 7, CC 74 and two empty ones. The selected IDs are 8, 0, 0, 0 and 8, 75, 0, 0. Under the present lines the panel adds no word about any of this to the buttons. Under the new lines button "1" says "Controllers 1 to 4: CC 7, off, off, off. Also set on page 2: CC 7." and button "2" says "Controllers 5 to 8: CC 7, CC 74, off, off. Also set on page 1: CC 7."

With every target empty, the first button says "Controllers 1 to 4: off, off, off, off." and the sentence about the other page is left out. Empty targets must not count as shared, otherwise two unused strips would be reported as a clash. If CC 7 sits on two strips of the first page and one of the second, the pairwise comparison finds it twice, so I collect the matches in a `juce::SortedSet<int>`. That names each shared controller once and in ascending order.

The text has to follow a target that changes by hand, through the host, by a reset or from a preset. Refreshing at the end of `attachParameters`, `resetToDefaults` and `restoreState` would miss the first two of these after the editor has opened. The target box's `onChange` covers them all, because `juce::ComboBox` calls it along with its listeners, and the parameter attachment sets the box with `sendNotificationSync`. A reset or restore has to notify as well if the parameter is to follow the box, so I expect it to reach `onChange` too, though how each strip does that internally still has to be checked.

A strip may already use `onChange` for something of its own, for instance its colours. I therefore keep the existing function and call it before the refresh instead of overwriting it. In the same way the page buttons may already have a tooltip. The constructor reads that text once, and every refresh puts it in front of the new sentences, so nothing the buttons say today is lost. Reading it once also keeps repeated refreshes from piling sentences on top of each other.

A change on one page can create or remove a clash on the other, so each refresh rewrites both tooltips and not just that of the page that changed. Attaching can trigger several refreshes in a row, but each one only compares four strips with four others and builds two short strings. That is not worth any deferral. The constructor also refreshes once directly, so the buttons have their text before any parameter is attached.

The handlers capture `this`, which is safe because the boxes that hold them belong to the panel's own `pages`. The pages are also declared after `pageButton` in the class, so they are destroyed before the buttons that the handlers write to. I see no need for extra work in the destructor.

Hooking into the boxes requires visiting all strips, and the same nested loop already stands in three methods. I move it into one small template that takes a callable, and the three methods use it too. The visiting order stays as it is: the first page's strips, then the second page's. In `attachParameters` the call to `showPowerState` still comes last, and the title and page button steps still come before the strips in `resetToDefaults`. The helpers live in an unnamed namespace with Cc in their names, because the sources are probably compiled in batches where a generic name could collide.

A test should build the panel, select targets through `strip (index).targetBox` with synchronous notification, and compare the tooltips of both page buttons. It should cover CC 0, a controller shared across the pages, the same controller twice on one page with a match on the other, and the removal of a clash from either side. It should also check that `resetToDefaults` brings all eight entries back to "off". Finally, it should check that any tooltip a page button has on its own still opens the text.

@@ -3,11 +3,82 @@
  * bar is kept at depth 0. Attaching, resetting and restoring deal with the title bar and power
  * state first and then loop over the strips of both pages, while power and colour changes go to
  * the pages as wholes. On a resize the title bar is laid out first, then the body, and the frame
- * is rebuilt last.
+ * is rebuilt last. The tooltip of each page button names the targets of its page, because only one
+ * page is in view at a time.
  */
 #include "gui/midifx/MidiCcUnitPanel.h"
 
 #include "midifx/MidiFxCcData.h"
+
+#include <utility>
+
+namespace
+{
+using CcPageArray = std::array<std::unique_ptr<CcPageUnit>, 2>;
+
+// Calls fn with every strip: those of the first page, then those of the second.
+template <typename Fn>
+void forEachCcStrip (const CcPageArray& pages, Fn&& fn)
+{
+    for (const auto& page : pages)
+        for (const auto& strip : page->ctrlUnits)
+            fn (*strip);
+}
+
+// The controller a strip is set to, or -1 for none: the item of controller c has the ID c + 1.
+int ccTargetOf (const CcCtrlUnit& strip)
+{
+    return strip.targetBox.getSelectedId() - 1;
+}
+
+juce::String ccTargetName (int controller)
+{
+    return controller < 0 ? juce::String ("off") : "CC " + juce::String (controller);
+}
+
+// The controllers set on both pages, in ascending order and each named once.
+juce::StringArray sharedCcTargets (const CcPageArray& pages)
+{
+    juce::SortedSet<int> shared;
+
+    for (const auto& first : pages[0]->ctrlUnits)
+        for (const auto& second : pages[1]->ctrlUnits)
+            if (ccTargetOf (*first) >= 0 && ccTargetOf (*first) == ccTargetOf (*second))
+                shared.add (ccTargetOf (*first));
+
+    juce::StringArray names;
+
+    for (int controller : shared)
+        names.add (ccTargetName (controller));
+
+    return names;
+}
+
+// The button's own text, the targets of its page from left to right, then those that the other
+// page has too.
+juce::String ccPageTooltip (const CcPageArray& pages, int index, const juce::String& ownText)
+{
+    const auto& strips = pages[(size_t) index]->ctrlUnits;
+    const int numStrips = (int) strips.size();
+    juce::StringArray targets, sentences;
+
+    for (const auto& strip : strips)
+        targets.add (ccTargetName (ccTargetOf (*strip)));
+
+    if (ownText.isNotEmpty())
+        sentences.add (ownText);
+
+    sentences.add ("Controllers " + juce::String (index * numStrips + 1) + " to "
+                   + juce::String ((index + 1) * numStrips) + ": " + targets.joinIntoString (", ") + ".");
+
+    const auto shared = sharedCcTargets (pages);
+
+    if (! shared.isEmpty())
+        sentences.add ("Also set on page " + juce::String (2 - index) + ": " + shared.joinIntoString (", ") + ".");
+
+    return sentences.joinIntoString (" ");
+}
+} // namespace
 
 ZelMidiFX_CC::ZelMidiFX_CC (MidiFxCcData& model) : ccData (model)
 {
@@ -27,6 +98,30 @@
     pageTabs.setLookAndFeel (&*tabLook);
     addAndMakeVisible (pageTabs);
     addAndMakeVisible (pageButton);
+
+    const std::array<juce::String, 2> ownTexts { pageButton.pageButtons[0].getTooltip(),
+                                                 pageButton.pageButtons[1].getTooltip() };
+    // Always both buttons: a target changed on one page can be shared with the other.
+    auto showTargets = [this, ownTexts]
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            pageButton.pageButtons[i].setTooltip (ccPageTooltip (pages, (int) i, ownTexts[i]));
+    };
+
+    forEachCcStrip (pages, [&showTargets] (CcCtrlUnit& strip)
+    {
+        // What the strip itself does on a change still comes first.
+        auto& onChange = strip.targetBox.onChange;
+        onChange = [previous = std::move (onChange), showTargets]
+        {
+            if (previous != nullptr)
+                previous();
+
+            showTargets();
+        };
+    });
+
+    showTargets();
 }
 
 ZelMidiFX_CC::~ZelMidiFX_CC()
@@ -42,9 +137,7 @@
     attachPowerButton (state, "fx_ccctrl_onoff");
     pageButton.attachParameter (state, "fx_ccctrl_page");
 
-    for (auto& page : pages)
-        for (auto& strip : page->ctrlUnits)
-            strip->attachParameters (state);
+    forEachCcStrip (pages, [&state] (CcCtrlUnit& strip) { strip.attachParameters (state); });
 
     // Runs last so that the page buttons and pages start out enabled or disabled as the power
     // state says.
@@ -57,18 +150,14 @@
     resetTitleState();
     pageButton.pageButtons[0].setToggleState (true, juce::sendNotificationSync);
 
-    for (auto& page : pages)
-        for (auto& strip : page->ctrlUnits)
-            strip->resetToDefaults();
+    forEachCcStrip (pages, [] (CcCtrlUnit& strip) { strip.resetToDefaults(); });
 }
 
 void ZelMidiFX_CC::restoreState (const juce::ValueTree& tree)
 {
     restoreCommonState (tree);
 
-    for (auto& page : pages)
-        for (auto& strip : page->ctrlUnits)
-            strip->restoreState (tree);
+    forEachCcStrip (pages, [&tree] (CcCtrlUnit& strip) { strip.restoreState (tree); });
 }
 
 void ZelMidiFX_CC::showPowerState (bool on)
